Integer-like Python objects that implement `__index__` without subclassing `int`, such as NumPy integer scalars, are treated as values without a JSON form when settings are read. They should read as the integer they stand for, so callers need not wrap them in `int()` first.

`kind()` ends by asking `is_mapping` and answers `Object` or `Other`, so an object whose only useful trait is `__index__` falls out as `Other`. Take an object whose `__index__` returns 5. Today its kind is `Other`, and `describe_value` calls it "a value without a JSON form". Changing `kind()` alone would not be enough. `as_uint()` passes `obj_` straight to `PyLong_AsUnsignedLongLong`, which accepts only a real int. For this object it sets a TypeError and returns the all-ones value, so after the error is cleared the caller would get 18446744073709551615.

I resolve the object with `PyNumber_Index` and ask for the kind of the resulting int through a temporary `PyValueView`. That way the signed, unsigned and out-of-range rules for ints stay in one place. The object above becomes `UInt` and `as_uint()` gives 5. One that yields -5 becomes `Int`, and one that yields 2^64 remains `Other`. The alternative is to widen the int check itself to `PyIndex_Check`, but that would take precedence over the mapping test and could turn a mapping that also defines `__index__` into a number. Trying the index last keeps such a mapping an `Object`, and a failed mapping check still reads as `Other`.

`PyIndex_Check` only says that the slot exists, and the call can still raise; a NumPy array with several elements does this. That error is cleared and the answer is `Other`, so no exception stays pending. In `as_uint()` a failed conversion gives 0. For a real int, `PyNumber_Index` yields an equal int, so its result is the same as before. `as_int()` probably needs nothing, because `PyLong_AsLongLong` honours `__index__` by itself, but a negative case should confirm that.

A test should pin down kind and value for objects yielding 5, -5 and 2^64-1, then `Other` for 2^64 and for an `__index__` that raises, with no exception left pending. A mapping with `__index__` should still be an `Object`.

@@ -59,11 +59,26 @@
     // cleared and read as Other.
     const int mapping = is_mapping(obj_);
     if (mapping < 0) PyErr_Clear();
-    return mapping > 0 ? ValueKind::Object : ValueKind::Other;
+    if (mapping != 0) return mapping > 0 ? ValueKind::Object : ValueKind::Other;
+    // An integer-like object that is no int, such as a NumPy integer scalar, has the kind of the
+    // int its __index__ gives. Having the slot does not mean the call succeeds: a refusal is
+    // cleared and read as Other.
+    if (PyIndex_Check(obj_)) {
+        const PyRef index = PyRef::steal(PyNumber_Index(obj_));
+        if (index) return PyValueView(index.get()).kind();
+        PyErr_Clear();
+    }
+    return ValueKind::Other;
 }
 
 std::uint64_t PyValueView::as_uint() const {
-    const unsigned long long n = PyLong_AsUnsignedLongLong(obj_);
+    // PyLong_AsUnsignedLongLong takes only an int and never calls __index__ itself.
+    const PyRef index = PyRef::steal(PyNumber_Index(obj_));
+    if (!index) {
+        PyErr_Clear();
+        return 0;
+    }
+    const unsigned long long n = PyLong_AsUnsignedLongLong(index.get());
     if (PyErr_Occurred()) PyErr_Clear();
     return n;
 }
